The region and device view tests hold checks that a wrong program would also pass. The bytes of the view's test device repeat in every sector, so a read from the wrong sector goes unnoticed. The clamping of the view position and the end check for regions are tried only with inputs that cannot tell a half-right calculation from a right one. Please make these checks discriminating. Also cover a region shorter than the file system it starts on, the full record of an unrecognised or unreadable region, view reads inside a partition and at the device end, and a view of a device that does not open. Existing checks must stay.

I start with the test bytes of the device view, because the read checks depend on them. The device holds 8192 bytes, and byte i is i * 7 + 1 cut to eight bits. That sequence repeats every 256 bytes, since 256 * 7 is a multiple of 256. A sector is 512 bytes, so all sixteen sectors of the device have the same content.

This makes a comparison of sector-aligned bytes much weaker than it looks. Byte 0 is 1, byte 512 is 1 and byte 7680 is 1, and the bytes after them agree too. If a read were to start one sector too early or too late, the buffer would still equal the expected range, as long as the count was right. The count and the zeroed tail would be tested, but the position would not.

The remedy is to add the sector number to each byte, which gives i * 7 + i / 512 + 1. Sector 0 still starts with 1, but sector 1 now starts with 2, sector 7 with 8 and sector 15 with 16. Within a sector the bytes still vary as before. With sixteen sectors the added number stays below 256, so no two sectors of this device are equal. Random bytes would also do this, but a formula lets me state an expected byte by hand.

The bytes move into a small helper, because a second view test needs the same device content. That test places a partition at 2048 and enters sector 3, which is position 2048 + 1536 = 3584, the start of sector 7. Reading one sector there must give a first byte of 8. Under the present pattern the first byte would be 1, exactly as it would be if the partition's start were ignored and position 1536 were read.

The position checks have a similar blind spot. The one overflowing input is UINT64_MAX / 256 with a partition that starts at 1048576. The product with 512 overflows and wraps to 2^64 - 512. Adding the partition's start to that wrapped value overflows again. An implementation that guards only the product therefore returns UINT64_MAX, and so does one that guards only the sum.

To separate the two guards, I use the largest sector whose product still fits, UINT64_MAX / kDeviceViewSectorBytes. Without a partition its position is UINT64_MAX - 511, with no clamping at all. The next sector has a product of exactly 2^64, which wraps to 0, so UINT64_MAX there proves the guard on the product. The largest sector together with the partition overflows only in the sum, so UINT64_MAX there proves the other guard.

Clamping too early would be a fault as well, because the view would then refuse positions that exist. The partition's start is 2048 view sectors, so the largest sector minus 2048 lands on UINT64_MAX - 511 again when the partition is applied. That value pins the exact edge with a partition. The header says that the function saturates instead of wrapping, so an exact result is the right expectation just below the limit.

The region check needs the same kind of input. With a device of 1000 bytes, the accepted range is 0 + 999, and the refused ones around it have a start or a size that is already out of range by itself. A check that compared start and size with the device size separately, and never their sum, would pass these cases.

A range with start 998 and size 2 closes that hole. Both numbers are far from invalid alone, but together they reach 1000, which is the device end and must be refused. Size 1 at the same start ends at 999 and must be accepted, and size 1 at 999 must be refused. I also try UINT64_MAX + 1, where the start is the large operand and the plain sum wraps to 0.

For created regions, the unrecognised case checks the name, the type, the size and the metadata position, but not where the region starts. An operator who names a region by hand relies most of all on its start, so I check it along with the label and the device path. The case with the failed read checks only the type in the record. I add the name, the start of 4096 and the size of 8192 there, because keeping the region is worthless if its range is lost.

A region shorter than the file system is worth its own step. The header says the size becomes the file system's own when one is recognised, without limiting this to regions that are too long. Asking for 1048576 bytes at the start of the file system must therefore give 8192 * 1024 bytes. I append this region after the existing ones, so that the names Region3 and Region4 keep their meaning, and I check that both are still at their indexes once Region5 exists.

After the failed read I make a second region on the same device, at 65536, well away from the failing sector. It must be called "Region2 On bad", which shows that the unreadable region counts in the numbering. I do not check the log after it, since what an unrecognised file system reports is probably nothing but still has to be checked. For the failed open, I also give the record two partitions and confirm that the count stays at 2.

In the view, a short read and an empty read should be told apart. The read at 7680 returns 512 bytes, and the header logs only failed or empty reads, so the log must still hold one record. The read at 8192 starts at the device end, returns 0 bytes, leaves 4096 zeros and adds a second record. I look only for "mem,8192" in its text, because the wording may carry a reason after the position.

The last gap is a view of a device that does not open, which the header says returns false with a log record. The region test already builds a record for a missing image, so I move that into a helper and use it in both suites. For the view I check that the message starts with the failure text and the path, and leave any appended system reason open. The region test keeps its exact text, and the existing checks stay in force, so the suites only become stricter.

@@ -12,6 +12,14 @@
 
 namespace quendra::test {
 namespace {
+
+// An image file that does not exist, so opening it fails; for both suites of this file.
+DeviceRecord MissingImage() {
+    DeviceRecord missing;
+    missing.kind = DeviceKind::ImageFile;
+    missing.path = missing.displayName = "/nonexistent/quendra.img";
+    return missing;
+}
 
 TEST(Region, AnExt4AtItsStartIsIdentifiedAndSizedByItself) {
     TempDir dir;
@@ -48,6 +56,19 @@
     EXPECT_EQ(disk.partitions.back().fileSystem, "Unknown");
     EXPECT_EQ(disk.partitions.back().size, 4096u);
     EXPECT_EQ(disk.partitions.back().metadataPosition, 0u);
+    EXPECT_EQ(disk.partitions.back().start, 512u);
+    EXPECT_EQ(disk.partitions.back().label, "Region");
+    EXPECT_EQ(disk.partitions.back().devicePath, "disk");
+
+    // Shorter than the file system that starts there: the size grows to the file system's own.
+    ASSERT_TRUE(CreateRegion(&log, disk, 1048576, 1048576));
+    ASSERT_EQ(disk.partitions.size(), 5u);
+    EXPECT_EQ(disk.partitions.back().name, "Region5 On disk");
+    EXPECT_EQ(disk.partitions.back().fileSystem, "Ext4");
+    EXPECT_EQ(disk.partitions.back().size, 8192u * 1024);
+    // The regions made before it keep their places.
+    EXPECT_EQ(disk.partitions[2].name, "Region3 On disk");
+    EXPECT_EQ(disk.partitions[3].name, "Region4 On disk");
 }
 
 TEST(Region, AFailedReadKeepsTheRegionAndAFailedOpenMakesNone) {
@@ -57,25 +78,39 @@
     ASSERT_TRUE(CreateRegion(&log, disk, 4096, 8192));
     ASSERT_EQ(disk.partitions.size(), 1u);
     EXPECT_EQ(disk.partitions[0].fileSystem, "Unknown");
+    EXPECT_EQ(disk.partitions[0].name, "Region1 On bad");
+    EXPECT_EQ(disk.partitions[0].start, 4096u);
+    EXPECT_EQ(disk.partitions[0].size, 8192u);
     ASSERT_EQ(log.records.size(), 1u);
     EXPECT_EQ(log.records[0].title, "error");
     EXPECT_EQ(log.records[0].text, "读取设备失败: bad,4096");
-
-    DeviceRecord missing;
-    missing.kind = DeviceKind::ImageFile;
-    missing.path = missing.displayName = "/nonexistent/quendra.img";
+    // The unreadable region counts in the numbering of the next one.
+    ASSERT_TRUE(CreateRegion(&log, disk, 65536, 8192));
+    EXPECT_EQ(disk.partitions.back().name, "Region2 On bad");
+
+    DeviceRecord missing = MissingImage();
     // Clearing the log makes the count of 1 below belong to the failed open alone.
     log.records.clear();
     EXPECT_FALSE(CreateRegion(&log, missing, 0, 512));
     EXPECT_TRUE(missing.partitions.empty());
     ASSERT_EQ(log.records.size(), 1u);
     EXPECT_EQ(log.records[0].text, "打开/创建设备失败:/nonexistent/quendra.img (No such file or directory)");
+    // Partitions that the record already has are neither dropped nor added to.
+    missing.partitions.resize(2);
+    EXPECT_FALSE(CreateRegion(&log, missing, 0, 512));
+    EXPECT_EQ(missing.partitions.size(), 2u);
 }
 
 TEST(Region, FitsOnlyNonEmptyRangesEndingBeforeTheDeviceEnd) {
     // The end must stay below the device size: 0 + 1000 is refused and 0 + 999 accepted.
     EXPECT_FALSE(RegionFits(1000, 0, 1000));
     EXPECT_TRUE(RegionFits(1000, 0, 999));
+    // The same edge away from 0, where start and size are each below 1000 and only the sum decides.
+    EXPECT_TRUE(RegionFits(1000, 998, 1));
+    EXPECT_FALSE(RegionFits(1000, 998, 2));
+    EXPECT_FALSE(RegionFits(1000, 999, 1));
+    // UINT64_MAX + 1 wraps to 0 with the start as the large operand.
+    EXPECT_FALSE(RegionFits(1000, UINT64_MAX, 1));
     EXPECT_FALSE(RegionFits(1000, 10, 0));
     EXPECT_FALSE(RegionFits(1000, 1000, 1));
     // 1 + UINT64_MAX wraps to 0, which a plain sum would take for a fitting end.
@@ -87,6 +122,14 @@
 
 namespace quendra::test {
 namespace {
+
+// Bytes that vary within a sector and differ from sector to sector: i * 7 alone repeats every
+// 256 bytes, which would hide a read from the wrong sector. Sector k starts with k + 1.
+std::vector<uint8_t> PatternBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 512 + 1);
+    return bytes;
+}
 
 // The view's sectors are 512 bytes whatever the device's sector size; a read that fails or
 // comes back short leaves zeros, not the bytes of the read before.
@@ -99,9 +142,16 @@
     EXPECT_EQ(DeviceViewPosition(1, nullptr), 512u);
     // Twice UINT64_MAX overflows, so the position is clamped instead of wrapping to a low address.
     EXPECT_EQ(DeviceViewPosition(UINT64_MAX / 256, &p), UINT64_MAX);
-
-    std::vector<uint8_t> bytes(8192);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+    // The last sector whose product with 512 fits, 2^64 - 512; the next one overflows the product.
+    constexpr uint64_t last = UINT64_MAX / kDeviceViewSectorBytes;
+    EXPECT_EQ(DeviceViewPosition(last, nullptr), UINT64_MAX - 511);
+    EXPECT_EQ(DeviceViewPosition(last + 1, nullptr), UINT64_MAX);
+    // Here the product fits and adding the partition's start overflows. The start is 2048 view
+    // sectors, so that many fewer fit again.
+    EXPECT_EQ(DeviceViewPosition(last, &p), UINT64_MAX);
+    EXPECT_EQ(DeviceViewPosition(last - 2048, &p), UINT64_MAX - 511);
+
+    std::vector<uint8_t> bytes = PatternBytes(8192);
     DeviceRecord device = MakeMemoryDevice(bytes, {12}, "mem");
     // The 0xEE fill makes any byte the read leaves untouched visible.
     std::vector<uint8_t> buffer(4096, 0xEE);
@@ -121,6 +171,40 @@
     ASSERT_TRUE(ReadDeviceView(&log, device, 7680, buffer, got));  // the device ends after 512 bytes
     EXPECT_EQ(got, 512u);
     EXPECT_EQ(std::count(buffer.begin() + 512, buffer.end(), 0), 4096 - 512);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 512, bytes.begin() + 7680));
+    // A short read is neither failed nor empty, so it adds no record.
+    EXPECT_EQ(log.records.size(), 1u);
+    // At the device end nothing comes back, and that is logged.
+    ASSERT_TRUE(ReadDeviceView(&log, device, 8192, buffer, got));
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0), 4096);
+    ASSERT_EQ(log.records.size(), 2u);
+    EXPECT_NE(log.records[1].text.find("mem,8192"), std::string::npos);
+}
+
+TEST(DeviceView, ASectorOfAPartitionShowsTheBytesAtItsPlaceOnTheDevice) {
+    std::vector<uint8_t> bytes = PatternBytes(8192);
+    DeviceRecord device = MakeMemoryDevice(bytes, {}, "mem");
+    PartitionRecord p;
+    p.start = 2048;
+    std::vector<uint8_t> buffer(512);
+    uint32_t got = 0;
+    LogRecorder log;
+    // 2048 + 3 * 512 = 3584 is sector 7 of the device, which starts with 8.
+    ASSERT_TRUE(ReadDeviceView(&log, device, DeviceViewPosition(3, &p), buffer, got));
+    EXPECT_EQ(got, 512u);
+    EXPECT_EQ(buffer[0], 8);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), bytes.begin() + 3584));
+}
+
+TEST(DeviceView, ADeviceThatDoesNotOpenIsRefusedAndLogged) {
+    DeviceRecord missing = MissingImage();
+    std::vector<uint8_t> buffer(512);
+    uint32_t got = 0;
+    LogRecorder log;
+    EXPECT_FALSE(ReadDeviceView(&log, missing, 0, buffer, got));
+    ASSERT_EQ(log.records.size(), 1u);
+    EXPECT_EQ(log.records[0].text.find("打开/创建设备失败:/nonexistent/quendra.img"), 0u);
 }
 
 }  // namespace
